The X11 test for "Copy Commit ID" looks up the outgoing commit row once and keeps using it while it waits for layout. If the Source Control list is rebuilt during that wait, the test reads a row that may no longer exist and can crash or fail for reasons unrelated to copying. The test should always aim at the row that is listed when the pointer moves.

The test waits until the repository is shown, the snapshot has one outgoing commit and the "Outgoing" section exists. It then calls `findChild` once and stores the result in `row`. The next wait polls `row->isVisible() && row->height() > 0`, and every failed poll runs the event loop. `SourceControlWidget` folds snapshots into a rebuild on the next turn of that loop, and a rebuild probably deletes the old section widgets along with their rows. `QVERIFY(row)` only proves that a row was found at that moment, so it gives no protection afterwards.

Suppose the first row A is found while its height is still 0. The wait spins, a second snapshot arrives and the list now holds row B. At present the condition still reads A, which is a dangling pointer if A has been deleted, or a widget that never becomes visible if A is merely detached. With the lookup inside the condition, the next poll finds B, and once B is visible with a height of, say, 24, the pointer goes to y = 12 inside B. When no rebuild happens, both versions settle on A and aim at the same point, x = 60 at half the row's height.

A `QPointer` would turn the dangling read into a null, but the test would still fail, because the replacement row is never looked up. Waiting a fixed time for rebuilds to stop would be slower and would still guess. I prefer one helper, `laidOutOutgoingRow`, that answers the whole question from the view's present state: the repository is shown, exactly one commit is outgoing, the section is there, and its row is visible with a non-zero height. It returns null while any of these is missing, so the section is never dereferenced before it exists, and the reason for the height check stays beside that check.

The lookup has to happen again just before `moveTo`, not only in the wait. Between the two, the test reads the hash through git and arms `clickWhenShown`. The git helper probably blocks without running the event loop, but taking the row at the point of use means the test need not keep a pointer across those steps. The `QVERIFY(row)` there makes a vanished row fail as a plain check instead of a crash. `clickWhenShown` still comes before the pointer moves, so the watcher is armed before the right click opens the menu.

No check is loosened. The single outgoing commit, the section, the row, its visibility and its height are all still required, now together in one condition. The only difference in timing is that visibility and height share the `kSettleMs` limit of 20000 ms instead of having the default `QTRY_VERIFY` limit to themselves, which suits a wait that may span another refresh. The comparison against the 40-digit hash and the wait for the menu click stay as they are.

@@ -18,6 +18,20 @@
 using X11TestKit::xdotool;
 using ScmX11Kit::clickWhenShown;
 using ScmX11Kit::moveTo;
+
+// The row of the single outgoing commit as the list holds it now; null until it is laid out.
+// A rebuild of the list replaces its rows, so a result is not kept while the event loop runs.
+static TimelineRow *laidOutOutgoingRow(const SourceControlWidget &view)
+{
+    if (!showsRepository(view) || Access::snapshot(view).outgoing.size() != 1)
+        return nullptr;
+    const QWidget *outgoing = section(view, QStringLiteral("Outgoing"));
+    if (!outgoing)
+        return nullptr;
+    auto *row = outgoing->findChild<TimelineRow *>(QStringLiteral("scmTimelineRow"));
+    // Before layout the height may be 0, and half of it would aim at the row's top edge.
+    return row && row->isVisible() && row->height() > 0 ? row : nullptr;
+}
 
 // Runs one scenario against a fresh clone that is one commit ahead of its origin, so that a single
 // outgoing row exists to aim at. The watcher for the menu entry is armed first, then xdotool moves
@@ -50,16 +64,8 @@
         view.resize(320, 480);
         view.show();
         QVERIFY(UiTestKit::waitExposed(&view));
-        // The section is dereferenced right after this, so the wait covers the widget as well as
-        // the snapshot.
-        QTRY_VERIFY_WITH_TIMEOUT(showsRepository(view) && Access::snapshot(view).outgoing.size() == 1
-                                     && section(view, QStringLiteral("Outgoing")),
-                                 kSettleMs);
-        auto *row = section(view, QStringLiteral("Outgoing"))
-                        ->findChild<TimelineRow *>(QStringLiteral("scmTimelineRow"));
-        QVERIFY(row);
-        // Before layout the height may be 0, and half of it would aim at the row's top edge.
-        QTRY_VERIFY(row->isVisible() && row->height() > 0);
+        // Looked up anew on every poll: a later snapshot may rebuild the list during the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(laidOutOutgoingRow(view) != nullptr, kSettleMs);
         const QString hash =
             QString::fromUtf8(TestSupport::GitTestRepo::git(dir, {"rev-parse", "HEAD"}).out).trimmed();
         // Forty hex digits make a full SHA-1, so an abbreviated copy cannot pass the comparisons
@@ -67,6 +73,9 @@
         QCOMPARE(hash.size(), 40);
 
         std::shared_ptr<bool> clicked = clickWhenShown(QStringLiteral("Copy Commit ID"));
+        // Taken only here, so the pointer goes to the row that is listed now.
+        const TimelineRow *row = laidOutOutgoingRow(view);
+        QVERIFY(row);
         QVERIFY(moveTo(row->mapToGlobal(QPoint(60, row->height() / 2))));
         QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("3")}));
         QTRY_VERIFY_WITH_TIMEOUT(*clicked, 10000);
